Colours blended between stops can come out one level away from the value they should have. A channel that truly works out at 70.53 can be stored as 70 instead of 71, and the same stops given in reverse do not always produce the same colours in reverse. Blended entries should hold the level nearest to the true blend, with the arithmetic still in integers so that every build agrees. Some entries in existing ramps will move by one level, and that is intended. The indices that callers receive, and the colours at both ends of a ramp, should stay as they are.

The comment on `mix` promises a weighted average rounded to nearest, and taken alone the function keeps that promise. The trouble is the weight it receives. `blendIntoTable` computes `pos` as `i * segments * 1000 / (count - 1)`, and that integer division drops whatever does not fit in a thousandth. `mix` then rounds correctly, but from a position slightly short of the true one, so a channel that sits just above a half can fall to the level below.

The error always points the same way. Truncation can only pull an entry back towards the earlier stop of its segment, by less than one thousandth of the distance between the two stops. Over a channel range of at most 255 that is about a quarter of a level, so the final value is never more than one level out. That is small, but it contradicts the stated rounding, and it makes a ramp depend on the direction in which its stops are listed.

A concrete case is sixteen entries over three stops whose red values are 14, 120 and 236. Entry 4 is 8/15 of the way through the first segment, so its true red is 70.53 and should be stored as 71. Today `pos` is 8000 / 15, which truncates to 533, and `mix(14, 120, 533, 1000)` computes 70998 / 1000, giving 70. If the same stops are listed in reverse, the matching entry is 11, its `frac` is 466, and `mix(120, 14, 466, 1000)` computes 71104 / 1000, giving 71. The same colour is therefore stored differently depending on direction.

The title card probably shows the effect too, because it blends from {20, 20, 24} to {200, 200, 210} over the whole owned range, which is 191 entries. For entry 9 the position is 9000 / 190, truncated to 47, and red becomes 28960 / 1000, which is 28. The true value is 28.53, so 29 is right.

The cure is to stop converting the position to a decimal scale at all. Entry `i` lies `i * segments / (count - 1)` stops along, and that fraction is already made of integers. The quotient is the segment, and the remainder over `count - 1` is the exact weight. `mix` already takes a numerator and a denominator, so it can receive these two numbers directly, and its formula does not have to change. With this, entry 4 of the first example becomes (14 * 7 + 120 * 8 + 7) / 15, which is 1065 / 15, or 71. Entry 9 of the title card blend becomes 5515 / 190, which is 29.

A finer scale is the obvious alternative, but it only makes the failures rarer. Take seven entries from 0 to 3: entry 1 is exactly 0.5 and should round up to 1. With thousandths the weight is 166 and the result is 998 / 1000, which is 0. With a scale of 65536 the weight is 10922 and the sum still falls just short, so the result is 0 again. Rounding `pos` to nearest does not help either, because 533.33 still becomes 533 in the grey-like example above. Floating point would give up what the present comment asks for, namely that every build agrees.

Rounding needs a second look, since the denominator is no longer always 1000 and can be odd. Adding `den / 2` is still correct there: with an odd denominator an exact half cannot occur, and the truncated half is just enough to carry everything above it upwards. With an even denominator an exact half goes up. Reversing a blend swaps the stops and also swaps the weights, so the sum inside `mix` is the same integer and direction stops mattering. The one exception is a run of a single entry, which takes the first stop and so naturally depends on the order.

The ends need the clamp that is there now. For the last entry the quotient equals `segments`, and `seg + 1` would run past the list. Staying in the last segment leaves a numerator equal to the denominator, which returns the final stop unchanged, just as a `frac` of 1000 does today. Where an entry lands exactly on an inner stop, the remainder is 0 and that stop comes through untouched. The early return for `count == 1` still guards the division by `count - 1`, and the products stay far below the limits of `int` for a table of 256 entries.

Callers need no changes. The signature of `blendIntoTable` stays the same and it writes to the same indices. Ramps whose positions already fall on whole thousandths keep every colour: the six-entry sun ramp between screens moves in steps of exactly 200, for example. Other ramps may shift by one level in some channels. Any stored reference picture compared byte for byte would have to be rebuilt, and whether one exists still has to be checked.

I also want the three channels mixed in one place, so that they cannot be given different weights by accident. A small overload of `mix` for `Rgb` does that and leaves the loop concerned only with finding the segment and the weight.

Because `mix` is a single integer expression, it can be `constexpr`, and a few `static_assert` lines can pin the rounding at build time: 71 for 8/15 of the way from 14 to 120, 71 again from the other direction, and the stops themselves at both ends. A separate test of `blendIntoTable` should check entry 4 of the sixteen-entry ramp, compare a ramp with its reverse entry by entry, and confirm that the first and last entries equal the outer stops.

@@ -3,6 +3,10 @@
  * nextOwned. A picture begins with setSharedColours(), which wipes the whole table, and
  * startOwnedColours(), which only rewinds the cursor. Ramps requested after that take successive
  * indices, so the order of the requests decides which index each colour gets.
+ *
+ * Blending uses integers only, so that every build agrees, and stores the level nearest to the true
+ * blend in each channel. For two entries or more, the same stops in reverse therefore give the same
+ * colours in reverse.
  */
 #include "colour_plan.h"
 
@@ -23,10 +27,23 @@
     colourTable[index * 3 + 2] = c.b;
 }
 
-// Weighted average of a and b, where adding den / 2 rounds to nearest: mix(14, 120, 400, 1000) is
-// 56900 / 1000, giving 56.
-uint8_t mix(uint8_t a, uint8_t b, int num, int den) {
+// The level num / den of the way from a to b, where adding den / 2 rounds to nearest, for an odd den
+// as well: mix(14, 120, 8, 15) is 70.53 before rounding, and 1065 / 15 gives 71. An exact half goes
+// up. Swapping a and b along with their weights leaves the sum, and so the result, the same.
+constexpr uint8_t mix(uint8_t a, uint8_t b, int num, int den) {
     return static_cast<uint8_t>((a * (den - num) + b * num + den / 2) / den);
+}
+
+static_assert(mix(14, 120, 8, 15) == 71, "a blend must round to the nearest level");
+static_assert(mix(120, 14, 7, 15) == 71, "a reversed blend must give the same level");
+static_assert(mix(0, 3, 1, 6) == 1, "an exact half must round up");
+static_assert(mix(3, 0, 5, 6) == 1, "an exact half must round up in reverse too");
+static_assert(mix(14, 120, 0, 15) == 14, "a blend must start on its first stop");
+static_assert(mix(14, 120, 15, 15) == 120, "a blend must end on its last stop");
+
+// All three channels with the same weights.
+Rgb mix(Rgb a, Rgb b, int num, int den) {
+    return {mix(a.r, b.r, num, den), mix(a.g, b.g, num, den), mix(a.b, b.b, num, den)};
 }
 
 }  // namespace
@@ -40,17 +57,18 @@
         return;
     }
     const int segments = static_cast<int>(s.size()) - 1;
+    const int steps = count - 1;
     for (int i = 0; i < count; ++i) {
-        // Position along the stops in 1/1000ths, integer so every build agrees.
-        const int pos = i * segments * 1000 / (count - 1);
-        int seg = pos / 1000;
+        // Entry i lies along / steps stops from the first one. The quotient is the segment and the
+        // remainder over steps is the exact weight. Scaling the position to a fixed fraction such
+        // as 1/1000ths would cut it short and could store the level below the nearest one.
+        const int along = i * segments;
+        int seg = along / steps;
         // The last entry lands exactly on the final stop, where seg + 1 would run past the list.
-        // Staying in the last segment makes frac 1000, which yields that stop unchanged.
+        // Staying in the last segment makes num equal to steps, which yields that stop unchanged.
         if (seg >= segments) seg = segments - 1;
-        const int frac = pos - seg * 1000;
-        const Rgb a = s[seg], b = s[seg + 1];
-        setEntry(first + i, {mix(a.r, b.r, frac, 1000), mix(a.g, b.g, frac, 1000),
-                             mix(a.b, b.b, frac, 1000)});
+        const int num = along - seg * steps;
+        setEntry(first + i, mix(s[seg], s[seg + 1], num, steps));
     }
 }
 
